The order of the fourteen course steps is written down several times in the course controller. The content folder, the choice of activity, the Game-A character draw and the root path each work it out from their own step numbers or from odd and even steps. Moving or swapping a step therefore means changing all of them in agreement, and nothing catches a mismatch. State the order in a single place and let these four follow from it, with the build failing when the order does not fit the step count. The course must play exactly as it does today.

The same fact, which activity sits on which step, is encoded here in five separate pieces of code. `stepFolder` uses the parity of `step` plus a local array `kGames` indexed by `step / 2`. `createActivity` uses a switch over literal step numbers. The loop in `gameBegin` and the line in `makeBg` both test for steps 1 and 7 before calling `takeGameACharacter`. Finally, `makeBg` sets `_rootPath` when `_step % 2 == 1`, which is another way of saying that the step is a game and not a story page.

These pieces agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody kept them in agreement. Suppose Game A and Game B trade places at steps 1 and 3. If only the switch is changed, step 1 makes a `KoreanGameB` but still passes it the folder ending in `A/`. If the folders are changed too but the draw is forgotten, a character is drawn for step 1, where Game B now plays, and none is drawn for step 3, so Game A there gets whatever `s_lastGameA` already holds. The compiler accepts both mistakes.

I want one table, `kCourse`, with one `StepKind` per step, and I want the other places to ask it. The natural home is the anonymous namespace that already holds `kActivityTag` and the start step, because the table is a detail of this controller. The declared interface of the class does not need to change for it.

The table needs only the kind of each step. The second piece of information, the page number of a story or the play number of a game, can be counted. Step 4 is page 3 because it is the third story entry, and step 7 is play 2 because it is the second Game-A entry. I considered a second column that holds this number explicitly. That would again be a value to keep in agreement with the order, and swapping two entries could leave play 2 ahead of play 1. Counting entries of the same kind up to and including the step removes that possibility.

So `countSteps` counts the entries of a kind among the first `end` steps, and `visitNumber` calls it with the kind of the step and `step + 1`. For step 4 the entries 0 to 4 are Story, GameA, Story, GameB, Story, which gives 3. The present expression `step / 2 + 1` also gives 3. For step 7 the Game-A entries up to there are steps 1 and 7, which gives 2, the same as the present `step == 1 ? 1 : 2`. The loop runs over at most fourteen entries, so there is no reason to store the result.

Folders work out the same way. For step 7 the present code computes index 3 of `kGames`, which is the second `A/`, and appends it to `_gamePath`. With the table, step 7 is `StepKind::GameA` and `gameFolder` returns `A/`, so the string is identical. For step 12 the present code asks `KoreanStory::storyPath` for page 7. The table has seven story entries up to step 12, so the same call is made with the same number.

Values outside the course need care, because `kCourse[step]` must not be read with a bad index. `stepFolder` already returns an empty string for a negative step or one at or above `kStepCount`, and that guard stays ahead of the lookup. `createActivity` has no such guard and relies on its `default` label to return null. Since it will index the table, it needs the range check at its top, and step 14 or step -1 still gives null. `makeBg` returns before its first lookup when `_step` is out of range, so both of its reads are safe. The loop in `gameBegin` starts at 0 and stops below `s_startStep`, which `setStartStep` keeps within the course.

The draws of Game-A characters must keep their count and their order, since `takeGameACharacter` changes `s_lastGameA`. With a start at step 9, the loop visits steps 0 to 8 and draws at 1 and 7, and the table marks exactly these two as Game A. With a start at step 7, the loop draws once for step 1 and `makeBg` draws once for step 7, as the comment in the loop says. That comment remains correct and can stay. In `makeBg` the draw also stays ahead of `createActivity`, which reads the character from `s_lastGameA`.

The root path condition becomes a question about the kind. Every odd step is a game and every even step is a story in the current order, so `kCourse[_step] != StepKind::Story` selects the same seven steps as the parity test. It says what is meant, though, and it would survive two stories in a row.

Two compile-time checks make the table hard to get wrong. The first requires its length to equal `GameKorean::kStepCount`. That constant is public and the number of step layers probably depends on it too, so I leave it where it is and tie the table to it. The second requires Games A, B and C to appear at most twice each. The headers of Games A and B document the play number as 1 or 2, and Game C is called with the same two values, so a counted 3 would ask for a play that probably has no content. Game D takes no play number, so it needs no such limit.

I prefer switches on the enum over another array indexed by kind. In `gameFolder` and `createActivity` every kind is named and there is no `default` label, so a compiler with switch warnings enabled points at both places when a kind is added. The return after each switch covers the path the compiler cannot rule out. `gameFolder` gives an empty string for `Story`, but `stepFolder` handles stories before it gets that far.

`createActivity` is virtual, and the course tests use a `TestActivity` of their own, so probably a test subclass overrides it. Its signature and its contract, an activity or null, are unchanged. The draw and the root path also stay in `makeBg` and do not move into `createActivity`, so an override still finds the character already drawn.

The comment at the top of the file describes `_step` as the index shared by the layers, the folders and the activity table. With the folders and the activities both read through `kCourse`, that sentence should name the table, because a maintainer who wants to reorder the course should be sent there first. The warning that `_step` must be set before `makeBg` still holds and stays.

A test should pin the whole mapping as seen from outside, since a refactoring of this sort can go wrong in one entry alone. It can compare `stepFolder` for steps 0 to 13 with the expected folders, and check that -1 and 14 give an empty string. It can also run the course with a step observer and compare the activity names in order. A start at step 9 is worth a case of its own, because it depends on two draws being made for steps that are never built.

@@ -2,8 +2,9 @@
  * Runs the course as a chain of activities, one per step layer. A timer waits for the opening to
  * finish, then gameBegin builds the layers and starts the first activity. When an activity ends it
  * calls endFormat, and nextGame builds the following one, swaps the layers behind a curtain and
- * starts it, or goes to the ending when no step is left. _step is the index shared by the layers,
- * the folders and the activity table, so it must be set before makeBg is called.
+ * starts it, or goes to the ending when no step is left. _step is the index shared by the layers
+ * and kCourse, the table that the folders and the activities follow, so it must be set before
+ * makeBg is called. To reorder the course, change kCourse alone.
  */
 #include "Classes/course/GameKorean.h"
 
@@ -31,6 +32,59 @@
 int s_startStep = 0;
 GameKorean::StepObserver s_stepObserver;
 
+enum class StepKind { Story, GameA, GameB, GameC, GameD };
+
+// The course in playing order, one entry per step. A step's folder, its activity, its page or play
+// number and the drawing of a Game-A character all follow from here.
+constexpr StepKind kCourse[] = {
+    StepKind::Story, StepKind::GameA,  //
+    StepKind::Story, StepKind::GameB,  //
+    StepKind::Story, StepKind::GameC,  //
+    StepKind::Story, StepKind::GameA,  //
+    StepKind::Story, StepKind::GameB,  //
+    StepKind::Story, StepKind::GameC,  //
+    StepKind::Story, StepKind::GameD,  //
+};
+static_assert(std::size(kCourse) == GameKorean::kStepCount, "kCourse needs one entry per step");
+
+// How many of the first `end` steps are of this kind.
+constexpr int countSteps(StepKind kind, int end) {
+  int count = 0;
+  for (int step = 0; step < end; ++step) {
+    if (kCourse[step] == kind) ++count;
+  }
+  return count;
+}
+
+// The page number of a story or the play number of a game: the first visit to a game is 1 and the
+// second 2, which picks different content from the same folder. `step` must be in the course.
+constexpr int visitNumber(int step) {
+  return countSteps(kCourse[step], step + 1);
+}
+
+// These games know the play numbers 1 and 2.
+static_assert(countSteps(StepKind::GameA, GameKorean::kStepCount) <= 2 &&
+                  countSteps(StepKind::GameB, GameKorean::kStepCount) <= 2 &&
+                  countSteps(StepKind::GameC, GameKorean::kStepCount) <= 2,
+              "games A, B and C can each be played twice at most");
+
+// A game's folder inside the course folder; empty for a story, whose folder KoreanStory names.
+const char* gameFolder(StepKind kind) {
+  switch (kind) {
+    case StepKind::Story:
+      return "";
+    case StepKind::GameA:
+      return "A/";
+    case StepKind::GameB:
+      return "B/";
+    case StepKind::GameC:
+      return "C/";
+    case StepKind::GameD:
+      return "D/";
+  }
+  return "";
+}
+
 }  // namespace
 
 void GameKorean::setStartStep(int step) {
@@ -97,7 +151,7 @@
     for (int step = 0; step < s_startStep; ++step) {
       // makeBg draws for the start step itself, so this loop stops short of it: a start at 7 draws
       // once here for step 1 and once in makeBg.
-      if (step == 1 || step == 7) takeGameACharacter();
+      if (kCourse[step] == StepKind::GameA) takeGameACharacter();
     }
     _step = s_startStep;
   }
@@ -150,55 +204,44 @@
 
 std::string GameKorean::stepFolder(int step) const {
   if (step < 0 || step >= kStepCount) return "";
-  // Even steps are story pages and odd ones games: step 4 is page 3, and step 7 gives index 3, the
-  // second "A/".
-  if (step % 2 == 0) return KoreanStory::storyPath(_gamePath, step / 2 + 1);
-  static const char* const kGames[] = {"A/", "B/", "C/", "A/", "B/", "C/", "D/"};
-  return _gamePath + kGames[step / 2];
+  const StepKind kind = kCourse[step];
+  // Step 4 is the third story and so page 3.
+  if (kind == StepKind::Story) return KoreanStory::storyPath(_gamePath, visitNumber(step));
+  return _gamePath + gameFolder(kind);
 }
 
 KoreanFormat* GameKorean::createActivity(int step) {
+  if (step < 0 || step >= kStepCount) return nullptr;
   const int course = Util::getInstance()->_courseIndex;
   const std::string folder = stepFolder(step);
-  switch (step) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-      return KoreanStory::createLayer(_gamePath, step / 2 + 1, course);
-    case 1:
-    case 7:
-      // The third argument is the play number: the first visit to a game is 1 and the second 2,
-      // which picks different content from the same folder.
-      return KoreanGameA::createLayer(folder, course, step == 1 ? 1 : 2, s_lastGameA);
-    case 3:
-    case 9:
-      return KoreanGameB::createLayer(folder, course, step == 3 ? 1 : 2);
-    case 5:
-    case 11:
-      return KoreanGameC::createLayer(folder, course, step == 5 ? 1 : 2);
-    case 13:
+  const int visit = visitNumber(step);
+  switch (kCourse[step]) {
+    case StepKind::Story:
+      return KoreanStory::createLayer(_gamePath, visit, course);
+    case StepKind::GameA:
+      return KoreanGameA::createLayer(folder, course, visit, s_lastGameA);
+    case StepKind::GameB:
+      return KoreanGameB::createLayer(folder, course, visit);
+    case StepKind::GameC:
+      return KoreanGameC::createLayer(folder, course, visit);
+    case StepKind::GameD:
       return KoreanGameD::createLayer(folder, course);
-    default:
-      return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 KoreanFormat* GameKorean::makeBg() {
   engine::log("_step === %d", _step);
   if (_step < 0 || _step >= kStepCount) return nullptr;
   // Must come before createActivity, which reads s_lastGameA.
-  if (_step == 1 || _step == 7) takeGameACharacter();
+  if (kCourse[_step] == StepKind::GameA) takeGameACharacter();
   KoreanFormat* activity = createActivity(_step);
   if (!activity) return nullptr;
   activity->_delegate = this;
   activity->setTag(kActivityTag);
   // Set only after the activity has been created, so a game cannot use _rootPath while it builds
   // its content, only from startGame or startBgm on.
-  if (_step % 2 == 1) activity->_rootPath = _gamePath;
+  if (kCourse[_step] != StepKind::Story) activity->_rootPath = _gamePath;
   _stepLayers.at(static_cast<size_t>(_step))->addChild(activity);
   if (s_stepObserver) s_stepObserver(_step, activity->getTypeName());
   // The next step decodes while this one plays, so the curtain's build finds it ready.
